When the chip completion fails after the payment server has answered, and the terminal sends no error text, the reply's verbiage is a bare fragment such as "Failure", "ICC failure" or "Request payment complete failure". A clerk cannot tell from it that the payment did not go through, or what went wrong. Reword the six texts this step supplies itself so that each says the payment was not completed and why. An error text from the terminal still comes first, and result codes, reversal reasons and the order of steps stay the same. Also document which completion result leads to which text and step.

The completion step has six texts of its own that can reach the reply as its verbiage. One is used when KD_dev_payment_complete does not start. The other five are in v_state_emv_complete_process, for a timeout, a card decline, a removed card, a chip failure and any other result. They read "Request payment complete failure", "Timeout", "Card decline", "Card removed", "ICC failure" and "Failure". Each one names an internal condition, and none of them says what became of the payment.

That matters because of when this step runs. The payment server may already have approved, and the failure sends the record to state_reverse. A clerk who reads "Timeout" at that moment cannot tell whether the card entry, the server or the terminal was slow. "Failure" gives no information at all, and "ICC failure" assumes that the clerk knows the term. The result code already serves the program, so the verbiage should serve the person at the till.

I give all six texts the same opening, "Payment not completed:", followed by a short cause. I avoid the words "chip payment" in the opening, because the start failure in state_emv_complete_enter is handled without looking at how the card was read. The cause for that case is "request to terminal failed", which is all the code knows there: the call returned something other than KD_RESULT_SUCCESS.

The texts must not promise too much. When they are set, the reversal has not run yet, so a phrase such as "payment reversed" could turn out false. If neither the reversal nor the void goes through, v_txn_write_reply replaces the verbiage with its own fixed text for a payment that could not be taken back. The new wording therefore describes only the failed step and leaves the fate of the approval to the code that knows it. I record this in the comment above the texts, so that nobody later makes them say more.

Five of the six texts are fallbacks passed to v_devices_error, which prefers a non-empty "error" from the completion's dictionary. I keep that order. The terminal's text is probably more specific than anything this step can say, and putting our opening in front of it would change replies that already explain themselves. The sixth text has no dictionary to consult, because a completion that never starts delivers no result.

Take a KD_RESULT_CARDREMOVED result with an empty dictionary, after the server has answered. Today the reply's verbiage is "Card removed". With the new text it is "Payment not completed: card removed too early". The result is EMV_CARD_REMOVED, the reversal reason is "CARDREMOVED" and the next state is state_reverse in both cases. If the same dictionary holds "error" with the value "Card pulled", the verbiage is "Card pulled" before and after.

For a completion that does not start on a sale the server has answered, the verbiage changes from "Request payment complete failure" to "Payment not completed: request to terminal failed", still with DEVICE_ERROR and the reason "DEVICEFAILURE". When the server gave no answer, that branch sets no text today and sets none afterwards. The same holds for a removed card or a card decline without a server answer: those paths keep whatever the reply already says.

I keep the six texts together as named constants next to the state ids instead of rewording each literal where it is used. Side by side it is easy to see that they share one opening, and the calls stay short enough to read. Another option is to have card_refused choose the text from the error code, but DEVICE_ERROR stands for both a failed start and a failed chip, so the code alone cannot select the right words. The timeout case does not go through card_refused either.

The conditions under which a text is set are spread over a switch with several early returns, and v_state_emv_complete_process has no comment that sums them up, although its header refers to a table in the .cpp. I write that table above the function, with the result, the condition, the text and the next step. It must be exact about the quiet rows: a chip failure without a server answer still goes to the reversal if the sale is approved, while the remaining chip failures go to the final data. It also has to say that state_reverse runs only for an approval, since pre_reverse skips it otherwise.

A test should pin the new wording for each of the five results with an empty dictionary, and for a start that fails. One case with a non-empty "error" should show that the terminal's text still wins, and one without a server answer should show that a removed card leaves the verbiage untouched. The existing tests of this flow still have to be checked for literal comparisons with the old words. The codes and next states they probably compare do not move.

@@ -15,6 +15,17 @@
 constexpr base::StateId state_reverse = 4;
 constexpr base::StateId state_final_data = 5;
 constexpr base::StateId state_final_done = 7;
+
+// What the reply says (its "verbiage") when the completion fails, for the clerk to read. The
+// terminal's own "error" text goes before these; only a completion that does not start has none.
+// They name the step that failed and no more: when they are set, the reversal has not run yet, so
+// whether an approval could be taken back is not theirs to say.
+constexpr std::string_view text_not_started = "Payment not completed: request to terminal failed";
+constexpr std::string_view text_timeout = "Payment not completed: terminal timed out";
+constexpr std::string_view text_declined = "Payment not completed: declined by the card";
+constexpr std::string_view text_removed = "Payment not completed: card removed too early";
+constexpr std::string_view text_chip_error = "Payment not completed: chip error";
+constexpr std::string_view text_other = "Payment not completed: terminal error";
 
 
 bool approved(const v_txn_t& txn) { return txn.outcome == v_outcome_t::APPROVED; }
@@ -46,7 +57,7 @@
   *next = state_reverse;
   if (!no_reply(*txn)) {
     v_reversal_set_reason(*txn, "DEVICEFAILURE");
-    v_txn_set_result(*txn, v_errcode_t::DEVICE_ERROR, "Request payment complete failure");
+    v_txn_set_result(*txn, v_errcode_t::DEVICE_ERROR, text_not_started);
   }
   return V_SM_NEXT;
 }
@@ -85,6 +96,24 @@
 
 }  // namespace
 
+// What each result of the completion leads to. A txnstart and a contactless read end here, whatever
+// the result. "-" leaves the reply's result and text as they are; "answered" means that the payment
+// server gave an answer.
+//
+//   result       when                                      text              next
+//   SUCCESS      always                                    -                 final data
+//   TIMEOUT      always                                    text_timeout      reversal
+//   CARDDECLINE  store-and-forward approval                -                 final data
+//                approved and answered                     text_declined     reversal
+//                otherwise                                 -                 reversal
+//   CARDREMOVED  answered                                  text_removed      reversal
+//                otherwise                                 -                 reversal
+//   FAILURE_ICC  approved and answered, brand not excepted text_chip_error   reversal
+//                approved, not answered                    -                 reversal
+//                otherwise                                 -                 final data
+//   any other    always                                    text_other        reversal
+//
+// The reversal runs for an approval only; without one its state goes on to the final data.
 int v_state_emv_complete_process(v_txn_t* txn, base::NextId* next) {
   base::Dict result(true);
   const KD_result_t code = v_devices_get_res(*txn, &result);
@@ -97,7 +126,7 @@
       *next = state_final_data;
       return V_SM_NEXT;
     case KD_RESULT_TIMEOUT:
-      v_txn_set_result(*txn, v_errcode_t::TIMEOUT, v_devices_error(result, "Timeout"));
+      v_txn_set_result(*txn, v_errcode_t::TIMEOUT, v_devices_error(result, text_timeout));
       return V_SM_NEXT;
     case KD_RESULT_CARDDECLINE:
       merge_final_tags(*txn, result);
@@ -106,24 +135,24 @@
         return V_SM_NEXT;
       }
       if (approved(*txn) && !no_reply(*txn)) {
-        return card_refused(*txn, "CARDDECLINE", v_errcode_t::EMV_CARD_DENY, v_devices_error(result, "Card decline"),
+        return card_refused(*txn, "CARDDECLINE", v_errcode_t::EMV_CARD_DENY, v_devices_error(result, text_declined),
                             next);
       }
       return V_SM_NEXT;
     case KD_RESULT_CARDREMOVED:
       if (no_reply(*txn)) return V_SM_NEXT;
-      return card_refused(*txn, "CARDREMOVED", v_errcode_t::EMV_CARD_REMOVED, v_devices_error(result, "Card removed"),
+      return card_refused(*txn, "CARDREMOVED", v_errcode_t::EMV_CARD_REMOVED, v_devices_error(result, text_removed),
                           next);
     case KD_RESULT_FAILURE_ICC:
       txn->reply.set("v_emv_chip_malfunction", "yes");
       if (approved(*txn) && txn->card_brand != v_card_brand_t::MASTERCARD && !no_reply(*txn)) {
-        return card_refused(*txn, "DEVICEFAILURE", v_errcode_t::DEVICE_ERROR, v_devices_error(result, "ICC failure"),
+        return card_refused(*txn, "DEVICEFAILURE", v_errcode_t::DEVICE_ERROR, v_devices_error(result, text_chip_error),
                             next);
       }
       if (!(approved(*txn) && no_reply(*txn))) *next = state_final_data;
       return V_SM_NEXT;
     default:
-      return card_refused(*txn, "DEVICEFAILURE", v_errcode_t::FAILURE_CLOSE, v_devices_error(result, "Failure"), next);
+      return card_refused(*txn, "DEVICEFAILURE", v_errcode_t::FAILURE_CLOSE, v_devices_error(result, text_other), next);
   }
 }
 
